The install check tests don't cover installing the same version again, where the files keep their sizes and nothing is added. Pin down that such an unpack adds zero bytes, still lists its files as replaced, and still asks for exactly the free-space margin, in unrounded megabytes.

Reinstalling a version that is already on the PC is an ordinary case, and it sits on a boundary in both halves of this code. PlanUnpack counts the room that an archive takes beyond what the replaced files already hold, so files of unchanged size should add nothing. CheckFreeSpace then adds FreeSpaceMarginBytes to that zero. The checks around `plenty` use 100 and 101 bytes against the margin plus 100, so they pin the comparison but not a request of zero bytes.

Zero matters for the megabyte figure too. FreeSpaceMarginBytes is 16,000,000 and BytesPerMB is 1,000,000, so the margin is a whole number of megabytes. With the present request of 1 byte, Needed is 16,000,001 and NeededMB() gives 17. A faulty version that divides and then always adds one would also give 17 there. With a request of 0 bytes, Needed is 16,000,000 and NeededMB() must give 16, while that faulty version would still give 17. A query that reports exactly the margin as free also shows that 0 bytes fit and 1 byte does not.

For the plan, I use the two files that `plan.Existing` already names, while they are still on disk and before the DeleteFileA calls. Asking for 30 and 500 bytes, the sizes they have on disk, must give Bytes of 0. Both files must still appear in Targets and in Existing, because they are overwritten even though they take no extra room. Asking for 31 bytes instead of 30 must give 1, which shows that the zero comes from comparing sizes and not from skipping files that exist.

I considered a separate test with its own temporary folder, but that would repeat the setup and cleanup for files that are already at hand. Comparing against `plan.Existing` also avoids spelling out the paths again. The checks describe behaviour that the program should already have, so only the tests need to change.

@@ -37,6 +37,13 @@
     // Free is the margin + 100, so 100 bytes fit exactly and 101 do not.
     EXPECT_TRUE(CheckFreeSpace("C:\\", 100, plenty).Enough());
     EXPECT_FALSE(CheckFreeSpace("C:\\", 101, plenty).Enough());
+    // Adding nothing still asks for the margin, which is a whole number of megabytes.
+    auto marginOnly = [](const AnsiString&) -> std::optional<std::uint64_t> { return FreeSpaceMarginBytes; };
+    TSpaceCheck nothing = CheckFreeSpace("C:\\", 0, marginOnly);
+    EXPECT_EQ(nothing.Needed, FreeSpaceMarginBytes);
+    EXPECT_EQ(nothing.NeededMB(), FreeSpaceMarginBytes / BytesPerMB) << "whole megabytes are not rounded up";
+    EXPECT_TRUE(nothing.Enough());
+    EXPECT_FALSE(CheckFreeSpace("C:\\", 1, marginOnly).Enough());
     auto unknown = [](const AnsiString&) -> std::optional<std::uint64_t> { return std::nullopt; };
     // When the free space is unknown (nullopt), any amount is accepted.
     EXPECT_TRUE(CheckFreeSpace("C:\\", 1ull << 50, unknown).Enough()) << "a drive that cannot tell is not refused";
@@ -65,6 +72,18 @@
     EXPECT_EQ(plan.Targets, (std::vector<AnsiString>{base + "VERSION.TXT", base + "HELP\\BIG.DAT", base + "HELP\\NEW.TXT"}));
     EXPECT_EQ(plan.Existing, (std::vector<AnsiString>{base + "VERSION.TXT", base + "HELP\\BIG.DAT"}));
 
+    // The same version again: the files on disk hold 30 and 500 bytes already, so they are
+    // replaced but add nothing.
+    TUnpackPlan again = PlanUnpack({{"VERSION.TXT", 30}, {"HELP\\BIG.DAT", 500}},
+                                   base.substr(0, base.size() - 1));
+    EXPECT_EQ(again.Bytes, 0u);
+    EXPECT_EQ(again.Targets, plan.Existing);
+    EXPECT_EQ(again.Existing, plan.Existing);
+    // One byte more in one of them is one byte more to find.
+    TUnpackPlan grown = PlanUnpack({{"VERSION.TXT", 31}, {"HELP\\BIG.DAT", 500}},
+                                   base.substr(0, base.size() - 1));
+    EXPECT_EQ(grown.Bytes, 1u);
+
     DeleteFileA((base + "VERSION.TXT").c_str());
     DeleteFileA((base + "HELP\\BIG.DAT").c_str());
     RemoveDirectoryA((base + "HELP").c_str());
